A method of the deck player that belongs to an owner carries the list index of the owner id. If that index is left out of a table entry, the method silently counts as not owner-scoped, and a mistyped negative index also compiles. The build should stop when the number of owner-scoped methods changes unexpectedly or an index is negative without meaning "no owner". Lookups should return what they return today.

The helper `method` takes `ownerIndex` with a default of -1, and the header defines -1 as "not owner-scoped". That default is convenient for entries without an owner, but it turns an omission into a valid statement. If someone rewrites an owner-scoped entry and drops the last argument, the result is a well-formed `MethodEntry` that says something different. The existing assertions do not notice, because they look only at the number of entries and at whether the hashes differ. The code that reads `ownerIndex` probably compares it with a list position, so such a method would most likely lose its owner handling without any error.

I want the check to happen at compile time, because the table is `constexpr` and the assertions beside it already work that way. Removing the default would force a decision for each entry, but it would also put a bare -1 on most of them, and a -1 pasted into the wrong entry would still compile. A second list naming the owner-scoped methods would be more precise, but it would repeat part of the table and need the same upkeep. A pinned count follows the pattern of the assertion on 67 entries: an accidental change stops the build, and a deliberate one updates the number. The table holds 13 owner-scoped entries today, so that is the number to pin.

The count needs a second check next to it. An index of -4 typed instead of 4 differs from -1, so it would still be counted as owner-scoped, although no list position can equal it. I therefore also require that an index is either non-negative or exactly the "no owner" value. With three places now depending on that value, it deserves the name `kNoOwner`. Its value stays -1, because `MethodEntry` documents that number and other code may compare against it.

Take an owner-scoped entry that should end in 4. If the 4 is missing, the entry gets -1 today, the size is still 67, the hashes still differ and the build passes. With the new checks, `ownerScopedCount` gives 12 instead of 13 and the build stops. If the entry says -4, it also builds today. The count would remain 13, but `ownerIndexesValid` returns false, so the other assertion fails. Neither check can tell whether a non-negative index is the right one for a method's argument list, and a lost index combined with a wrongly added one would leave the count unchanged. Those cases still depend on review and on tests of the handlers.

Both functions run over `kMethods.all()`, which is `constexpr`, and their results are used only in assertions. `FindMethod` and `AllMethods` keep their behaviour, so callers notice nothing. The assertions themselves pin the rule whenever the file is compiled. A unit test could additionally walk `AllMethods()` and expect 13 entries whose `ownerIndex` is not -1, but it would only repeat what the build already enforces.

@@ -16,10 +16,28 @@
 
 namespace m = methods;
 
+// The owner index of a method that is not owner-scoped. No list position can equal it.
+constexpr int kNoOwner = -1;
+
 // Computes the hash from the same literal that is stored as the name, so the two cannot drift
-// apart. An entry that gives no owner index gets -1, which no list position can equal.
-constexpr MethodEntry method(const char* name, MethodHandler handler, int ownerIndex = -1) {
+// apart. An entry that gives no owner index gets kNoOwner.
+constexpr MethodEntry method(const char* name, MethodHandler handler, int ownerIndex = kNoOwner) {
   return MethodEntry{name, methodHash(name), handler, ownerIndex};
+}
+
+// False when an owner index is negative without being kNoOwner: it would claim an owner that no
+// argument list can hold.
+constexpr bool ownerIndexesValid(std::span<const MethodEntry> entries) {
+  for (const MethodEntry& entry : entries)
+    if (entry.ownerIndex < 0 && entry.ownerIndex != kNoOwner) return false;
+  return true;
+}
+
+constexpr size_t ownerScopedCount(std::span<const MethodEntry> entries) {
+  size_t count = 0;
+  for (const MethodEntry& entry : entries)
+    if (entry.ownerIndex != kNoOwner) ++count;
+  return count;
 }
 
 // The array's length is deduced from its entries. Names and handlers are not one to one: 67 names
@@ -107,6 +125,11 @@
 // The lookup is given only a hash, so two names sharing one could not be told apart. A clash stops
 // the build, and one of the names or the hash function has to change.
 static_assert(kMethods.hashesDistinct(), "two method names of deck_player share a hash");
+static_assert(ownerIndexesValid(kMethods.all()), "a method of deck_player has a negative owner index");
+// An entry that loses its owner index still compiles, as a method without an owner. The count
+// catches that; making a method owner-scoped, or no longer so, has to change this number too.
+static_assert(ownerScopedCount(kMethods.all()) == 13,
+              "the number of owner-scoped methods of deck_player has changed");
 
 }  // namespace
 
